The viewer's magnification test spells out the complete wheel event twice, though the two differ only in the direction of the turn. State the shared details in one place, so that the test shows at a glance which way the wheel turns. Its checks stay the same.

The magnification test builds two QWheelEvent objects, up and down, and sends each to quer(). Both constructor calls take eight arguments over two source lines, and seven of those arguments are identical: the two positions at (400, 300), the empty pixel delta, the button, the modifier, the scroll phase and the inverted flag. Only the angle delta differs, QPoint(0, 120) against QPoint(0, -120). That sign is the one thing the test is about here, and it sits in the middle of the argument list. Anyone who changes the position or another shared argument also has to remember to do it twice.

I move the construction and the sending into a small fixture helper beside key(), which already hides QTest::keyClick in the same way. The helper takes the widget and the turn, so the test reads as a wheel step up, a check, and a wheel step down. A lambda inside the test would also remove the repetition, but the fixture is where this class keeps its input helpers, and another test could then use it too. I pass the widget explicitly, as key() does, because the fixture has two picture controls and the call should say which one gets the event.

The event becomes a local variable of the helper. That is safe because QApplication::sendEvent delivers synchronously, so nothing needs the event after the call returns. The position is a local QPointF used for both the local and the global argument, which keeps the values that the test passes today.

With a turn of 120 the viewer receives the same angle delta as from up, and zoomFactor() is still expected to be 1. With -120 it receives what down carries, and the expected factor is 2. The check between the two steps has to stay between them, since it pins down that a step up at factor 1 changes nothing. The expected notices, "Zoom: 1x" and then "Zoom: 2x", and the check that the picture stays fitted until the next click need no change.

@@ -93,6 +93,14 @@
     QImage picture() { return viewer.visibleImage()->picture(); }
     QRect shownAt() { return viewer.visibleImage()->geometry(); }
     void key(QWidget* window, Qt::Key k) { QTest::keyClick(window, k); }
+    // Turns the wheel over a widget: 120 is one step up, -120 one step down.
+    void wheel(QWidget* widget, int turn)
+    {
+        const QPointF at(400, 300);
+        QWheelEvent event(at, at, {}, QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(widget, &event);
+    }
     QPushButton* button(const char* name) { return control<QPushButton>(navigation, name); }
 
     QTemporaryDir dir;
@@ -313,13 +321,9 @@
     EXPECT_EQ(fitted, QRect(1, 1, 800, 800));
 
     // The wheel at 1: the factor stays 1 and says so; a step down makes it 2.
-    QWheelEvent up(QPointF(400, 300), QPointF(400, 300), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(quer(), &up);
+    wheel(quer(), 120);
     EXPECT_EQ(viewer.zoomFactor(), 1);
-    QWheelEvent down(QPointF(400, 300), QPointF(400, 300), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(quer(), &down);
+    wheel(quer(), -120);
     EXPECT_EQ(viewer.zoomFactor(), 2);
     EXPECT_EQ(dialogs.shown, (QStringList{"Zoom: 1x", "Zoom: 2x"}));
     EXPECT_EQ(shownAt(), fitted) << "the view changes only at the next click";
